The tag translation repeats the same test in several forms: find a key in a reply object, make sure it exists, make sure it holds a string. The tag check does it, the loop that translates a tag's names looks the same keys up again, and the two-language texts do it once more inside nested conditions with early continues. Please simplify this so that the lookup rule is stated once and each kind of text is easy to follow. This is a cleanup: replies must stay exactly as they are for every client, Chinese-reading or not.

The code works on a JSON reply and changes only strings, yet most of it passes json values around and rediscovers at each step whether they are strings. translate takes a json&, checks is_string, then calls get_ref to reach the text. isTag has a local lambda that finds a key, compares the iterator with end() and checks is_string. The two-language branch of walk spells out those same three steps for the "_en" key and adds a get_ref to test for emptiness. The rule is one rule, but I have to read it in three places to be sure of that.

There is a second repetition around tags. isTag looks up "name", "group" and "groupName", answers with a bool and discards what it found. walk then loops over the same three keys, finds each again, compares with end() again, and passes the value to translate, which checks the type again. The knowledge of what a tag is and the knowledge of which of its fields are translated belong together, but they sit in two functions.

The common need is "the string under this key, if there is one", and a pointer expresses that well. nlohmann::json already offers get_ptr, which returns null when the value is of another type. So I want one small function, textAt, that finds the key and returns a std::string*, or null when the key is absent or holds something else. The absence check and the type check then exist in one place, and the caller gets a string it can read or assign directly.

With that in hand, translate can take a std::string* and do nothing for null. Accepting null is deliberate: two of its uses, the optional "group" or "groupName" of a tag and a "colorbar" that may not be a string, want exactly "translate it if it is text". If translate took a reference, each of those would need its own guard, and I would be spreading the condition out again. The table maps to std::string_view, and std::string can be assigned from that, so the temporary std::string goes away too.

isTag then becomes translateTag, which fetches the three pointers, decides whether the object is a tag, and translates those same pointers. The condition must remain what it is: "name" is a string, and either "group" and "label" are both strings or "groupName" and "labelID" are both strings. One detail is easy to lose here. Once an object qualifies through either pair, all three of "name", "group" and "groupName" are translated where they are strings, not just the pair that qualified it. Looping over all three pointers keeps that.

I considered keeping isTag as a predicate and only replacing its lambda with textAt. That would remove the duplicated type check but leave the double lookup, and isTag takes a const json&, so textAt would need a const form beside the mutable one. Joining the decision and the translation avoids both. The comment about a person's "name" has to move along with the condition, because it explains why a "name" by itself is not enough.

In walk's object loop there are really three exclusive cases: a "colorbar", any other string, and anything that is not a string. Today they are expressed through two continue statements and a fall-through to walk(item), which does nothing for a string that has no English partner. Taking the item's string pointer first lets me write them as one if, else if, else chain, with recursion only where there may be something to descend into.

The "colorbar" case needs care. At present, a "colorbar" holding an object or an array is given to translate, which ignores it, and the loop continues without walking into it. So the test on the key must come before the test on the type, and a non-string "colorbar" must not reach the recursive branch. A "colorbar_en" beside it is not consulted for the bar either, and keeping the key test first preserves that as well.

Take the object with "title" set to "口语课" and "title_en" set to "Speaking class". Now, the loop reaches "title", finds "title_en" as a non-empty string and assigns it, so "title" becomes "Speaking class" and "title_en" stays. Afterwards textAt returns a pointer to "Speaking class", it is not empty, and the same assignment happens on the std::string. If "title_en" is "" or the number 5, "title" remains "口语课" in both forms: the empty string fails the emptiness test, and the number gives a null pointer.

For tags, take "name" set to "A", "group" set to "B" and "label" set to 7. isTag is false today because "label" is not a string, and there is no "groupName", so nothing is looked up in the table. In translateTag, textAt gives null for "label" and the function returns before translating. With "label" set to "7" instead, both forms look up "A" and "B" and replace whichever the table knows.

Holding pointers into the object is safe because nothing is inserted or erased while they are in use; only the contents of existing strings change. The same fact already keeps the loop's iterators valid, and that comment stays. The order also stays: tags are translated before the loop, so a text from a "_en" pair still wins over the table. In demoTagsFor, the early return and the final return both give back data, so the condition can be inverted to guard the single walk call.

Callers pass the reply by value and take the result back, and that signature does not move. Existing tests compare demoTagsFor's output for several replies and languages, and they should hold unchanged. If I were to pin anything further, it would be the quiet cases: a "colorbar" holding an object with a translatable tag inside, which must come back untouched; a tag that qualifies through "groupName" and "labelID" while also carrying a string "group"; and an empty "_en" text, which must leave its partner alone.

@@ -16,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under the key, or null where the key is absent or holds anything but a string.
+std::string* textAt(json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<std::string*>() : nullptr;
+}
 
 // Every tag name, tag group and bar the fixtures carry, with its English.
 const std::unordered_map<std::string_view, std::string_view>& englishTags() {
@@ -54,47 +60,49 @@
     return table;
 }
 
-void translate(json& value) {
-    if (!value.is_string())
+// Puts the text into English where the table has it; null, for no text, is let pass.
+void translate(std::string* text) {
+    if (!text)
         return;
     const auto& table = englishTags();
-    if (auto it = table.find(value.get_ref<const std::string&>()); it != table.end())
-        value = std::string(it->second);
+    if (auto it = table.find(*text); it != table.end())
+        *text = it->second;
 }
 
-bool isTag(const json& object) {
-    auto has = [&](const char* key) {
-        auto it = object.find(key);
-        return it != object.end() && it->is_string();
-    };
+// Translates the object's own names if it is a tag: a "name" with its "group" and "label", or with
+// its "groupName" and "labelID".
+void translateTag(json& object) {
+    std::string* name = textAt(object, "name");
+    std::string* group = textAt(object, "group");
+    std::string* groupName = textAt(object, "groupName");
     // The label must be a string too: an object with a "name" and nothing else of this set is left
     // alone, as a person's is.
-    return has("name") && ((has("group") && has("label")) || (has("groupName") && has("labelID")));
+    const bool labelled =
+        (group && textAt(object, "label")) || (groupName && textAt(object, "labelID"));
+    if (!name || !labelled)
+        return;
+    for (std::string* text : {name, group, groupName})
+        translate(text);
 }
 
 // Depth-first over the reply: replies are this service's own, their nesting a few levels deep.
 void walk(json& value) {
     if (value.is_object()) {
-        if (isTag(value))
-            for (const char* key : {"name", "group", "groupName"})
-                if (auto it = value.find(key); it != value.end())
-                    translate(*it);
+        translateTag(value);
         for (auto& [key, item] : value.items()) {
+            std::string* text = item.get_ptr<std::string*>();
             if (key == "colorbar") {
-                translate(item);
-                continue;
+                // A bar that is not a string is left alone, and not walked into.
+                translate(text);
+            } else if (text) {
+                // A text given in both languages: with "title" and a filled "title_en", "title"
+                // takes the English. This runs after the table, so a pair's text wins over it. Only
+                // an existing value is assigned, which keeps the loop's iterators valid.
+                if (std::string* english = textAt(value, key + "_en"); english && !english->empty())
+                    *text = *english;
+            } else {
+                walk(item);
             }
-            // A text given in both languages.
-            if (item.is_string())
-                if (auto english = value.find(key + "_en");
-                    english != value.end() && english->is_string() && !english->get_ref<const std::string&>().empty()) {
-                    // With "title" and a filled "title_en", "title" takes the English. This runs
-                    // after the table, so a pair's text wins over it. Only an existing value is
-                    // assigned, which keeps the loop's iterators valid.
-                    item = *english;
-                    continue;
-                }
-            walk(item);
         }
     } else if (value.is_array()) {
         for (auto& item : value)
@@ -105,9 +113,8 @@
 } // namespace
 
 json demoTagsFor(json data, std::string_view language) {
-    if (demoClientReadsChinese(language))
-        return data;
-    walk(data);
+    if (!demoClientReadsChinese(language))
+        walk(data);
     return data;
 }
 
